The HII fuzz target hands all the packs of an input to NewPack as a single package list, so the database never holds more than one list registered by the target. Code that has to tell several handles apart, or remove one while others stay, goes untested. Let an input spread its packs over up to four package lists that are registered together, and run the members over each accepted one. An input should also be able to choose removal right after a list's members ran, and last-to-first removal at the end. Inputs that leave the upper four flag bits clear must behave as they do today.

The target reads a flags byte, parameters and packs, and then builds one EFI_HII_PACKAGES block that points at all the packs. It calls NewPack once, runs Exercise on the one handle it gets, and removes whatever FindHandles lists. Three bits of the flags byte give the number of packs and bit 3 announces a GUID. The format comment gives bits 4 to 7 no meaning, so an input can set them without effect.

The consequence is that the database is only ever tested with one list from the target. EFI_HII_PROTOCOL is a database interface: FindHandles returns an array, and ExportDatabase with handle 0 exports every registered handle. Walking past a first entry, keeping the sizes of several entries apart and unlinking an entry that has neighbours are all cases that a single registration cannot reach. The removal loop is already written for several handles, but one NewPack call probably gives it only one.

I use the spare flag bits instead of adding a new input byte. A new byte would shift the parameters and packs in every saved corpus input and make those inputs mean something else. With bits 4 and 5 holding the number of lists minus one, an input that has them clear still gets one list with the same packs in the same order. A saved input that happens to have any of bits 4 to 7 set can now take a different path, but it stays a valid input.

The packs are dealt to the lists in turn: pack number n goes to list n modulo the number of lists. The alternative is a separate pack count for each list, which needs more input bytes and more parsing. Dealing in turn keeps the pack parser as it is and still mixes pack kinds across lists. It also means that when there are fewer packs than lists, the empty lists are exactly the ones at the end, so shortening the vector to the number of dealt packs is enough to drop them.

Take a flags byte of 0x12 with three packs in the input. The present code computes three wanted packs, ignores bit 4 and makes one NewPack call with NumberOfPackages equal to 3. With the new code the same byte asks for two lists. The first and third packs form list 0, the second pack forms list 1, and NewPack is called twice, with 2 packages and then with 1.

A second example is 0xB1 with two packs available. Today it gives one list of two packs. With the new code, bits 4 and 5 ask for four lists, only two packs are dealt, and the vector shrinks to two lists of one pack each. Bit 6 is clear, so both handles stay until the end, and bit 7 is set, so they are removed in the reverse of the order in which FindHandles reports them.

An input that contains no pack at all still needs something to register. The present code pushes a six-byte zero header in that case. I keep this by putting the header into list 0 and keeping at least one list. Every list that reaches NewPack therefore holds a pack, which also makes it safe to pass packs.back() to Exercise.

All lists are registered before any member runs. If each list were registered and exercised in turn, the first one would always be tested while it is alone, and that is the situation the target covers already. Each accepted list then goes to Exercise with its own handle and its own last pack. A refused list is skipped and does not stop the others, so a good list next to a malformed one is covered as well.

Bit 6 removes a handle as soon as its members have run, so the members of a later list work on a database that has just lost an entry. I first look the handle up in what FindHandles returns and only then remove it. The existing finding is about handles that FindHandles listed, and a list made only of fonts may not produce such a handle. Removing it blindly and demanding success would claim more than the target claims today.

Bit 7 only reverses the handles that are left at the end. When bits 6 and 7 are both set, the accepted handles that were listed have normally gone by then, and the final loop has little or nothing to do. That combination is harmless, so I do not treat it specially. The final FindHandles call still runs, so a handle that was left behind is still found and removed before the memory comparison.

The glyph bookkeeping has to follow the lists. Today one changesGlyphs flag covers the whole input and is combined with the single acceptance result. With several lists, a font pack in a refused list must not force a restart, while a font pack in an accepted list must force one even if the last list was refused. So each list carries its own flag, and the image restarts when any list is both accepted and has a font or keyboard pack.

Lifetimes matter because the blocks hold raw pointers. PackageList owns both its packs and the block that points at them, and the lists live until the end of the input, as the single block does now. The keyboard descriptors stay in their own vector at function level. That vector may grow, but moving its inner vectors leaves their buffers where they are, so the addresses written into the packs stay good. The lists vector is not resized while packs are being dealt, so the reference to the current list is valid throughout the loop body.

When a GUID is present, all the lists share it. Giving each list its own would need more input or an invented variation, and lists with equal GUIDs are an interesting case for a database keyed by handle. Whether the database accepts the second one is its own decision, and the target goes by the status NewPack returns. If it drops the earlier handle, the lookup before early removal copes with that too.

The findings themselves stay: FindHandles must succeed with the size it asked for, a listed handle must be removable, and owned memory must return to its starting count. Worth checking is that the last one holds after four registrations, since a driver that keeps a grown table would now trip it, which is what the target's opening comment says must not happen. Useful seeds are 0x12 with an IFR pack among string and font packs, the same with 0x40 or 0x80 added, and a byte with the upper bits clear to pin the single-list path. Consecutive string packs join into one pack, so a seed that wants strings in two lists has to end the first run with a zero-length header or a pack of another kind.

@@ -5,8 +5,13 @@
 // removal the database must own exactly what it owned when it started (anything more leaked).
 // Accepted font and keyboard packs change the glyph store for good, so after such an input the image
 // starts afresh; otherwise it goes on with the empty database.
+// Up to four package lists are registered before the members run over each accepted one, so the
+// database is also seen with several handles in it.
 //
-// Input: a flags byte (packs = 1 + bits 0-2, bit 3: a package GUID follows), 16 parameter bytes,
+// Input: a flags byte (packs = 1 + bits 0-2; bit 3: a package GUID follows, the same for all lists;
+// package lists = 1 + bits 4-5, the packs dealt to them in turn, lists left without a pack dropped;
+// bit 6: a list's handle is removed right after its members ran; bit 7: the handles left at the
+// end are removed last to first), 16 parameter bytes,
 // [16 GUID bytes], then the packs, each as long as its own Length field (zero-filled past the
 // input; lengths past 64 KiB are cut to the input). A keyboard pack's descriptor pointer, when not
 // null, is pointed at the pack's bytes after its fixed part. A string pack is a list: the string
@@ -26,6 +31,15 @@
 struct Params {
   uint16_t token, formId, label, lineWidth, bufferBytes, index;
   uint8_t flags, mask, langPick, extra;
+};
+
+// The packs of one NewPack call and what came of it.
+struct PackageList {
+  std::vector<std::vector<uint8_t>> packs;
+  std::vector<uint8_t> block;  // the EFI_HII_PACKAGES that points at the packs
+  bool changesGlyphs = false;  // there is a font or keyboard pack among them
+  bool accepted = false;
+  EFI_HII_HANDLE handle = 0;
 };
 
 // The IFR operations of `ops`, each at least its 2-byte header and within the bytes, as the
@@ -152,6 +166,32 @@
     std::vector<EFI_KEY_DESCRIPTOR> keys(count + 1);
     hii->GetKeyboardLayout(hii, &count, keys.data());
   }
+}
+
+// Hands the list's packs to NewPack as one package list; `guid` may be null.
+void Register(EFI_HII_PROTOCOL* hii, PackageList& list, EFI_GUID* guid) {
+  list.block.assign(sizeof(EFI_HII_PACKAGES) + list.packs.size() * sizeof(void*), 0);
+  auto* packages = reinterpret_cast<EFI_HII_PACKAGES*>(list.block.data());
+  packages->NumberOfPackages = list.packs.size();
+  packages->GuidId = guid;
+  for (size_t i = 0; i < list.packs.size(); ++i) {
+    HiiPackagePointers(packages)[i] = reinterpret_cast<EFI_HII_PACK_HEADER*>(list.packs[i].data());
+  }
+  list.accepted = !EFI_ERROR(hii->NewPack(hii, packages, &list.handle));
+}
+
+// The handles FindHandles lists now, in its order.
+std::vector<EFI_HII_HANDLE> Handles(EFI_HII_PROTOCOL* hii) {
+  UINT16 length = 0;
+  if (hii->FindHandles(hii, &length, nullptr) == EFI_NOT_FOUND || length == 0) return {};
+  std::vector<EFI_HII_HANDLE> handles(length / 2);
+  if (EFI_ERROR(hii->FindHandles(hii, &length, handles.data()))) Finding("FindHandles failed with the size it asked for");
+  return handles;
+}
+
+// Removes a handle that FindHandles listed.
+void Remove(EFI_HII_PROTOCOL* hii, EFI_HII_HANDLE h) {
+  if (EFI_ERROR(hii->RemovePack(hii, h))) Finding("RemovePack of a handle FindHandles listed failed");
 }
 
 }  // namespace
@@ -190,10 +230,10 @@
     std::memcpy(&guid, g.data(), sizeof guid);
   }
 
-  std::vector<std::vector<uint8_t>> packs;
+  std::vector<PackageList> lists(1 + ((flags >> 4) & 3));
   std::vector<std::vector<uint8_t>> descriptors;
-  bool changesGlyphs = false;
   const size_t wanted = 1 + (flags & 7);
+  size_t dealt = 0;
   // One pack from the input, as long as its Length says.
   auto next = [&in]() {
     std::vector<uint8_t> head = in.take(6);
@@ -210,7 +250,8 @@
     if (pack.size() < length) pack.resize(length, 0);
     return pack;
   };
-  while (packs.size() < wanted && !in.empty()) {
+  while (dealt < wanted && !in.empty()) {
+    PackageList& list = lists[dealt++ % lists.size()];
     std::vector<uint8_t> pack = next();
     uint16_t type = static_cast<uint16_t>(pack[4] | (pack[5] << 8));
     if (type == EFI_HII_STRING && pack[0] + pack[1] + pack[2] + pack[3] != 0) {
@@ -223,7 +264,7 @@
       }
       pack.insert(pack.end(), 6, 0);
     }
-    changesGlyphs |= type == EFI_HII_FONT || type == EFI_HII_KEYBOARD;
+    list.changesGlyphs |= type == EFI_HII_FONT || type == EFI_HII_KEYBOARD;
     if (type == EFI_HII_KEYBOARD && pack.size() >= sizeof(EFI_HII_KEYBOARD_PACK)) {
       // A keyboard pack points at its descriptors, outside the pack: a non-null pointer is made
       // to point at DescriptorCount descriptors, the pack's bytes after its fixed part.
@@ -236,32 +277,33 @@
         std::memcpy(pack.data() + 6, &pointer, 4);
       }
     }
-    packs.push_back(std::move(pack));
-  }
-  if (packs.empty()) packs.push_back(std::vector<uint8_t>(6, 0));
-
-  std::vector<uint8_t> list(sizeof(EFI_HII_PACKAGES) + packs.size() * sizeof(void*));
-  auto* packages = reinterpret_cast<EFI_HII_PACKAGES*>(list.data());
-  packages->NumberOfPackages = packs.size();
-  packages->GuidId = withGuid ? &guid : nullptr;
-  for (size_t i = 0; i < packs.size(); ++i) {
-    HiiPackagePointers(packages)[i] = reinterpret_cast<EFI_HII_PACK_HEADER*>(packs[i].data());
-  }
-  EFI_HII_HANDLE handle = 0;
-  const bool accepted = !EFI_ERROR(hii->NewPack(hii, packages, &handle));
-  if (accepted) Exercise(hii, handle, p, packs.back());
-
-  // Remove every handle: the database must be back to what it owned at its start.
-  UINT16 length = 0;
-  if (hii->FindHandles(hii, &length, nullptr) != EFI_NOT_FOUND && length != 0) {
-    std::vector<EFI_HII_HANDLE> handles(length / 2);
-    if (EFI_ERROR(hii->FindHandles(hii, &length, handles.data()))) Finding("FindHandles failed with the size it asked for");
-    for (EFI_HII_HANDLE h : handles) {
-      if (EFI_ERROR(hii->RemovePack(hii, h))) Finding("RemovePack of a handle FindHandles listed failed");
-    }
-  }
+    list.packs.push_back(std::move(pack));
+  }
+  if (dealt == 0) lists[0].packs.push_back(std::vector<uint8_t>(6, 0));
+  // Dealt in turn, so the lists without a pack are the last ones.
+  lists.resize(std::min(lists.size(), std::max<size_t>(dealt, 1)));
+
+  // Every list is registered before the members run, so that they run beside the other handles.
+  bool glyphsChanged = false;
+  for (PackageList& list : lists) {
+    Register(hii, list, withGuid ? &guid : nullptr);
+    glyphsChanged |= list.accepted && list.changesGlyphs;
+  }
+  for (const PackageList& list : lists) {
+    if (!list.accepted) continue;
+    Exercise(hii, list.handle, p, list.packs.back());
+    if ((flags & 0x40) != 0) {
+      const std::vector<EFI_HII_HANDLE> listed = Handles(hii);
+      if (std::find(listed.begin(), listed.end(), list.handle) != listed.end()) Remove(hii, list.handle);
+    }
+  }
+
+  // Remove every handle left: the database must be back to what it owned at its start.
+  std::vector<EFI_HII_HANDLE> left = Handles(hii);
+  if ((flags & 0x80) != 0) std::reverse(left.begin(), left.end());
+  for (EFI_HII_HANDLE h : left) Remove(hii, h);
   if (image.OwnedBlocks() != ownedAtStart) Finding("the database owns more memory after every handle was removed");
-  if (accepted && changesGlyphs) {
+  if (glyphsChanged) {
     image.End();
     running = false;
   }
